The test that an optional argument left out or sent as null gives no value checks only text, boolean and number arguments. Optional lists and objects should be pinned down as well. An empty one must count as given, a bad value must be refused with the usual error text, and a good one must arrive unchanged. Otherwise a regression there could silently drop or alter what the page sends.

`OptionalAbsentAndNullMeanTheSame` says that an absent key and a null key both decode to an empty optional, whatever type was asked for. Its reads, however, go only through `opt_text`, `opt_bool` and `opt_number`. `Args` also offers `opt_text_list` and `opt_object`, and these two have a case that the boolean and number reads lack: a value can be present and still hold nothing. The claim in the comment is therefore wider than what the test checks.

With the present lines, `null_given` carries `shell`, `force` and `t`, so no null ever reaches a list or object read in this test. I add `ids` and `vars` as nulls to the same call and read both keys from `absent` and from `null_given`, expecting no value each time. A third call gives `ids` as `[]` and `vars` as `{}`. There I expect an optional that has a value, holding an empty vector and an empty object respectively. An accessor that treated emptiness as absence would pass the present checks but fail these.

The second place is the test that already pins the refusal of an empty array where `object` wants a map. The optional accessors probably share their decoding with the required ones, so the error texts should match, and I compare the whole text as the neighbouring check does. For `ids` given as `["a", 1]`, `opt_text_list` must fail with "invalid type: integer `1`, expected a string". For `["a", null]` the detail is "invalid type: null, expected a string". That second input matters because null has two meanings here: in place of the whole list it stands for an absent key, but inside the list it is an element of the wrong type. An empty array under `vars` must still be refused by `opt_object` as a sequence where a map is expected, and must not pass for an empty object.

Refusals alone would not notice an accessor that loses or reorders data, so I also read accepted values. The list `["b", "a"]` must come back in that order, which sorting would break. The object holds a number and a nested object, because `opt_object` allows values of any JSON type, unlike `text_map`, whose values must all be strings. Comparing it with the `Json` value it was built from covers both the nesting and the key order, since `Json` keeps insertion order. I assert `has_value` before each dereference, so a missing value ends the test cleanly instead of reading an empty optional.

I considered a separate test for these two accessors, but the rules are the ones these two tests already state, and keeping the cases beside them makes the shared contract easier to see. I leave out a list key that holds a plain string, because I would have to guess the wording of that refusal. No production code has to change: the new checks describe what the accessors should already do, and the existing expectations stay as they are.

@@ -110,11 +110,24 @@
 // type asked for.
 TEST(Dispatcher, OptionalAbsentAndNullMeanTheSame) {
   Args absent(Json::object(), "c");
-  Args null_given(Json{{"shell", nullptr}, {"force", nullptr}, {"t", nullptr}}, "c");
+  Args null_given(Json{{"shell", nullptr}, {"force", nullptr}, {"t", nullptr}, {"ids", nullptr}, {"vars", nullptr}},
+                  "c");
   EXPECT_FALSE(absent.opt_text("shell").has_value());
   EXPECT_FALSE(null_given.opt_text("shell").has_value());
   EXPECT_FALSE(null_given.opt_bool("force").has_value());
   EXPECT_FALSE(null_given.opt_number("t").has_value());
+  for (const Args* a : {&absent, &null_given}) {
+    EXPECT_FALSE(a->opt_text_list("ids").has_value());
+    EXPECT_FALSE(a->opt_object("vars").has_value());
+  }
+  // An empty list or object is a value all the same, not an absent one.
+  Args empty(Json{{"ids", Json::array()}, {"vars", Json::object()}}, "c");
+  auto no_ids = empty.opt_text_list("ids");
+  ASSERT_TRUE(no_ids.has_value());
+  EXPECT_TRUE(no_ids->empty());
+  auto no_vars = empty.opt_object("vars");
+  ASSERT_TRUE(no_vars.has_value());
+  EXPECT_EQ(*no_vars, Json::object());
   Args numbers(Json{{"a", 3}, {"b", 2.5}}, "c");
   // An integer is accepted where a number is wanted and comes back as a double. Both values have
   // an exact binary form, so comparing with equality is sound.
@@ -133,6 +146,23 @@
   // An empty array is still a sequence and is not taken for an empty map.
   EXPECT_EQ(decode_error([](const Args& a) { a.object("envVars"); }, Json{{"envVars", Json::array()}}, "x"),
             "invalid args `envVars` for command `x`: invalid type: a sequence, expected a map");
+  // The optional forms are as strict once a value is given. A null in place of the list means that
+  // it is absent, but a null inside the list is an element of the wrong type.
+  EXPECT_EQ(decode_error([](const Args& a) { a.opt_text_list("ids"); }, Json{{"ids", {"a", 1}}}, "x"),
+            "invalid args `ids` for command `x`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(decode_error([](const Args& a) { a.opt_text_list("ids"); }, Json{{"ids", {"a", nullptr}}}, "x"),
+            "invalid args `ids` for command `x`: invalid type: null, expected a string");
+  EXPECT_EQ(decode_error([](const Args& a) { a.opt_object("vars"); }, Json{{"vars", Json::array()}}, "x"),
+            "invalid args `vars` for command `x`: invalid type: a sequence, expected a map");
+  // What they accept arrives as it was sent: the list in its order, the object with any JSON values.
+  const Json vars = {{"N", 1}, {"D", {{"deep", true}}}};
+  Args given(Json{{"ids", {"b", "a"}}, {"vars", vars}}, "x");
+  auto ids = given.opt_text_list("ids");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (std::vector<std::string>{"b", "a"}));
+  auto object = given.opt_object("vars");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(*object, vars);
   Args ok(Json{{"vars", {{"b", "2"}, {"a", "1"}}}}, "x");
   auto m = ok.text_map("vars");
   ASSERT_EQ(m.size(), 2u);
